A DifferentialFilter that uses a constant in place of one input accepts run-time changes to Gain but refuses ConstantValue, so moving an offset means initialising the element again. Let ConstantValue be changed at run time while a constant is in use, with non-finite values refused.

propertyChanged compares the name with "Gain" and throws InvalidArgumentException for any other name. In constant mode the filter computes Gain times the difference between the live input and constantValue, so the constant is as much a control value as the gain. Today it can only be set through init, which reads the whole property map again just to move one number.

I want propertyChanged to accept "ConstantValue" as well, under the name the element already uses for that property. It should do so only while constantMode is true. Without constant mode no input is replaced, so storing the value would look like success and have no effect on the output. Throwing the existing invalid-name error is more honest, and it leaves filters with two live inputs behaving as they do now. ConstantValueNode stays with init: it is a port name, and this hook carries only a float.

Take gain 2, a constant of 5 on the minus port and a plus sample of 8: the output is 2 * (8 - 5) = 6. Calling propertyChanged("ConstantValue", 3) today throws "DifferentialFilter: Invalid property name ConstantValue", and the output stays at 6. With the new branch the call stores 3, and the same sample gives 2 * (8 - 3) = 10. A NaN goes through Limits::finite before the assignment, just as it does for the gain, so it throws and the earlier constant stays in place.

Tests should pin down the change from 6 to 10 in block processing and in iteration, the refusal of a non-finite constant with the old value kept, and the refusal of ConstantValue when the filter has two live inputs. Gain and unknown names should be checked in both modes, since a second name comparison is added. The comment in propertyChanged that calls Gain the only changeable property becomes false and needs rewording, and the overview at the top of the file should mention the run-time setter. The class declaration also lists just "Gain" for this method, so that comment deserves a follow-up.

@@ -4,7 +4,8 @@
  * input; block processing then branches to processConstValue, while iteration substitutes the
  * constant itself. Both block paths use vector routines for more than three samples and a plain
  * loop for shorter blocks. The port indices are fetched from the shared meta object at
- * construction.
+ * construction. propertyChanged sets the gain and, while a constant replaces an input, that
+ * constant.
  */
 #include "dsp/DifferentialFilter.h"
 
@@ -84,12 +85,17 @@
 }
 
 void DifferentialFilter::propertyChanged(const std::string& propertyName, float value) {
-    // Gain is the only property that can change here; the constant and its node are set through
-    // init.
-    if (propertyName != "Gain")
+    // The constant can change only while it replaces an input; otherwise its name is refused like
+    // an unknown one, because the value would have no effect. The node is set through init.
+    if (propertyName == "Gain") {
+        Limits::finite(value, "DifferentialFilter", "Gain", name);
+        gain = value;
+    } else if (constantMode && propertyName == "ConstantValue") {
+        Limits::finite(value, "DifferentialFilter", "ConstantValue", name);
+        constantValue = value;
+    } else {
         throw InvalidArgumentException("DifferentialFilter: Invalid property name " + propertyName);
-    Limits::finite(value, "DifferentialFilter", "Gain", name);
-    gain = value;
+    }
 }
 
 void DifferentialFilter::process(const float*, float*, unsigned long) {
